A failing check in the deadline list tests can spoil the cases after it. When an unexpected window turns up, cleanup stops before the list and the register are closed. A case that fails half-way can leave another user current or the reminder switched off. A failed filter choice or a failed register setup does not stop the code that depends on it. I want a failure to end its case at that step, and the next case to start from a clean state. The switch-off checks for the reminder should run even when the list checks fail, and should confirm that the reminder returns once switched on again.

The weakness here is what happens after a check fails, not what the checks expect. `QVERIFY`, `QVERIFY2` and `QCOMPARE` record a failure and then return from the function they stand in. That is fine directly in a test case, but it does harm in `cleanup()` and in any helper that the case calls.

`cleanup()` shows it most clearly. It takes the unexpected windows and checks that there are none, and only after that does it call `m_form.reset()` and `closeRegister()`. Suppose `modals` holds one entry, an error window caption with its text. At present `QVERIFY2` fails and returns, so the list window and the register stay alive into the next case. There `openRegister()` replaces the scratch folder, the engine and the data module one after another, while the old list still points at the old module. A table's engine must outlive the open table, so that sequence can end in a crash that has nothing to do with the next case.

With the new order the same single entry is taken first, the list and the register are taken down, and `QVERIFY2` reports the entry last. The message is the same and the failure still belongs to the case that caused it. I keep `takeModals()` at the top, so the check covers the same windows as today and only the point where it can return moves.

The reminder case has a similar leak through process-wide state. It clicks `VisVedOppstart`, which switches the reminder off, and later makes "NOEN" the current user. Both are put back only by statements further down. If `QVERIFY(!ShowFristVarsel(next))` fails while "NOEN" is current, the line with `SetCurrentUserName("tester")` never runs, and any case after it works as a user who has nothing due. In the new code the teardown restores both, so the state is right however far the case got.

I put the teardown into one helper, `clearGround()`, which contains no checks because a failed check would skip the remainder. The order inside matters. The list goes before the register because it reads through it. The user is restored before the setting because the reminder setting lives in the user's own file, and writing it while "NOEN" is current would change the wrong file.

One detail deserves care. Calling `SetWantedByUser(true)` after every case would be simpler, but it would store an explicit "on" after the first case. The later `QVERIFY(TFristVarselForm::WantedByUser())`, which today confirms the default for a user who has chosen nothing, would then only confirm a stored value. So the helper writes the setting only when `WantedByUser()` returns false.

I also call `clearGround()` at the start of `init()`. Whether Qt Test runs `cleanup()` after a failed `init()` probably depends on the Qt version, and I would rather not rely on it. On a clean start the call has little to do: the pointers are empty, the user is already "tester" and the setting is on. A guard object inside the reminder case would handle the user and the setting, but it would not help with the list and the register, so one place for everything is easier to follow.

`init()` has the helper problem too. `openRegister()` and `put()` do their checks internally, so a failure there returns only to `init()`, which carries on. If the database cannot be opened, `openRegister()` returns before it creates the data module, and the next use of `rekl()` dereferences a null pointer. Those helpers are shared with other window tests, so I leave them as they are and ask `QTest::currentTestFailed()` after each call. Inside the loop this stops at the first complaint that cannot be stored, instead of giving a failure for each of the others.

`pickFilter()` is the third instance. If the popup does not open, its `QVERIFY` returns from `pickFilter()`, and the overdue case goes on to compare `StatusPanel[0]` with "3 poster". The log then carries a second complaint about a record count, although no filter was chosen. I make the function return a `bool` and let both callers wrap it in `QVERIFY`, so the case ends at the call. I could have kept the inner checks and tested `currentTestFailed()` at both call sites, but a returned answer is harder to forget when a third caller appears. The cost is that the failure message names the call rather than the particular wait, which I accept.

The return value also includes `box->currentIndex() == entry`. For `pickFilter(0)` this means that the popup has closed and that entry 0 is really the current one. A lost key press would leave the box on another entry, and today that shows up only indirectly as a wrong count. In the normal run the keys Home, the required number of Downs and Return select exactly the requested entry, so the extra condition holds.

The switch-off checks stand at the end of the long reminder case, behind the list contents, the fonts and the double-click. Any failure earlier hides them. I give them a case of their own, which opens a reminder first and expects four complaints: numbers 1, 2, 4 and 5, as the list case already establishes. It closes that window before it clicks the check box, in the same order as today, so the click happens under the same conditions.

That case should finish by showing that the state it restores is a working one. At present it sets the user back to "tester" and checks nothing more. The new ending verifies that the setting is on, that `ShowFristVarsel(next)` returns true, that the window is visible and that it again lists four complaints. It also checks that `next` stays hidden for "NOEN". These expectations follow from the first window opened in the same case, since neither the register nor the day's deadlines change in between. The existing checks all remain, and the program itself is not touched.

@@ -64,17 +64,37 @@
             out << model()->data(model()->index(r, c)).toString();
         return out;
     }
-    void pickFilter(int entry)
+    // Takes down what a case leaves behind, however far it got: the list, the register, another
+    // user, the reminder switched off. No checks in here: a failed one would skip the rest.
+    void clearGround()
+    {
+        // The list goes before the register it reads through.
+        m_form.reset();
+        closeRegister();
+        // The setting is in the user's own file, so the user comes first. It is written only
+        // when it was switched off: otherwise the cases would start on a stored "on" and no
+        // longer on the default.
+        SetCurrentUserName("tester");
+        if (!TFristVarselForm::WantedByUser())
+            TFristVarselForm::SetWantedByUser(true);
+    }
+    // Picks an entry of the status filter with the keys. False when the popup did not open or
+    // close, or another entry was taken; for the caller to check, since a failed check in here
+    // would leave only this function and the case would go on with the wrong rows.
+    bool pickFilter(int entry)
     {
         QComboBox *box = m_form->ValgBox;
         QTest::mouseClick(box, Qt::LeftButton);
         QAbstractItemView *view = box->view();
-        QVERIFY(QTest::qWaitFor([view] { return view->isVisible(); }));
+        if (!QTest::qWaitFor([view] { return view->isVisible(); }))
+            return false;
         QTest::keyClick(view, Qt::Key_Home);
         for (int i = 0; i < entry; ++i)
             QTest::keyClick(view, Qt::Key_Down);
         QTest::keyClick(view, Qt::Key_Return);
-        QVERIFY(QTest::qWaitFor([view] { return !view->isVisible(); }));
+        if (!QTest::qWaitFor([view] { return !view->isVisible(); }))
+            return false;
+        return box->currentIndex() == entry;
     }
 
 private slots:
@@ -83,11 +103,18 @@
 
     void init()
     {
+        // Also here, in case an init() that failed was not followed by cleanup().
+        clearGround();
+        // The checks inside openRegister() and put() leave only those functions.
         openRegister();
+        if (QTest::currentTestFailed())
+            return;
         for (const Complaint &c : kComplaints) {
             put(rekl().Def(), {{"id", c.id}, {"aktiv", c.aktiv}, {"saksbehandler", c.handler},
                                {"kunde", QString("Kunde %1").arg(c.id)},
                                {"varseldato", QDateTime(m_today.addDays(-20), QTime(0, 0))}});
+            if (QTest::currentTestFailed())
+                return;
         }
         // The table's first open makes the program's own tables beside it.
         QVERIFY(TableOpen(rekl()));
@@ -104,9 +131,9 @@
     void cleanup()
     {
         const QStringList modals = takeModals();
+        // The check comes last: when it fails, the next case must still find a clean ground.
+        clearGround();
         QVERIFY2(modals.isEmpty(), qPrintable(modals.join("\n")));
-        m_form.reset();
-        closeRegister();
     }
 
     void overdueEntryShowsOnlyOpenComplaintsPastTheirDeadline()
@@ -115,7 +142,7 @@
         QCOMPARE(m_form->ValgBox->itemText(TReklamasjonform::OverdueEntry), "Over fristen");
         const int frist = columnOf("Frist");
         QCOMPARE(frist, model()->columnCount() - 1);
-        pickFilter(TReklamasjonform::OverdueEntry);
+        QVERIFY(pickFilter(TReklamasjonform::OverdueEntry));
         QCOMPARE(m_form->StatusPanel[0]->text(), "3 poster");
         QCOMPARE(column(0), (QStringList{"1", "2", "7"}));
         QCOMPARE(column(frist), (QStringList{m_today.addDays(-3).toString("dd.MM.yyyy"),
@@ -123,7 +150,7 @@
                                              m_today.addDays(-2).toString("dd.MM.yyyy")}));
 
         // Every complaint: the ground marks the open ones past their deadline, the status colour stays.
-        pickFilter(0);
+        QVERIFY(pickFilter(0));
         QCOMPARE(m_form->StatusPanel[0]->text(), "8 poster");
         const QList<int> overdue{1, 2, 7};
         for (int r = 0; r < model()->rowCount(); ++r) {
@@ -173,6 +200,14 @@
         QCOMPARE(m_df->ReklamasjonTableid->AsInteger(), qint64(5));
         QCOMPARE(rekl().Filter(), "aktiv<5"); // the list's filter and order stay
         form.close();
+    }
+
+    void reminderStaysAwayWhenSwitchedOffOrNothingIsDue()
+    {
+        TFristVarselForm form(nullptr, m_df.get());
+        QVERIFY(ShowFristVarsel(form));
+        QCOMPARE(form.FristListe->topLevelItemCount(), 4); // complaints 1, 2, 4 and 5
+        form.close();
 
         // Switched off by the user: not shown at the next start.
         QTest::mouseClick(form.VisVedOppstart, Qt::LeftButton);
@@ -185,7 +220,14 @@
         // A user with nothing due sees no window.
         SetCurrentUserName("NOEN");
         QVERIFY(!ShowFristVarsel(next));
+        QVERIFY(!next.isVisible());
+
+        // Back as the user who has switched it on again: the reminder returns.
         SetCurrentUserName("tester");
+        QVERIFY(TFristVarselForm::WantedByUser());
+        QVERIFY(ShowFristVarsel(next));
+        QVERIFY(next.isVisible());
+        QCOMPARE(next.FristListe->topLevelItemCount(), 4);
     }
 };
 
